When the serial line fails, the reader does not always tell its owner properly. A failed wait on the device ends the reader thread without waking anyone. A hang-up seen only as a poll event leaves Error() at 0, and one that happens during the sleep for the rest of a reply goes unnoticed until that sleep ends. Wait_For can also miss the notice of a hang-up or a stop. Every loss of the line should reach the owner promptly, with its reason and the bytes still readable. Stopping must stay prompt without the stop event, and a failed thread start must not leak a descriptor.

I start with what the owner is promised. The header says that wake runs on the reader thread when a reply is over and when the line hung up, and it offers Error() for the reason. Run() keeps that promise on only some of the paths that end in a lost line, so I want to bring them all to one exit.

The clearest gap is the main wait. If ppoll fails with anything but EINTR, the code stores errno in error_, sets hung_up_ and breaks out of the loop at once. That break skips the end of the loop body, where arrived_.notify_all() and the check of wake_ stand. Suppose ppoll returns -1 with ENOMEM. Today Hung_Up() becomes true and Error() becomes ENOMEM, but nobody is woken, so an owner that relies on being woken never looks. A thread inside Wait_For stays there until its own time limit runs out.

I could repeat the notify and the wake before that break, but then two copies of the reporting code would have to stay in step. Instead I keep a local int named failure, which holds the errno value of whatever went wrong in this round. The failed wait sets failure and falls through. Since r is negative and read_now is false there, the read is skipped, lost comes out true, and the common exit does the reporting. In the ENOMEM example the owner now gets ENOMEM, the notice and the wake-up.

The second gap is the missing reason. The present lost flag is computed from POLLHUP, POLLERR and POLLNVAL, but apart from a failed main wait, error_ is written only when a read fails or hits end of file. If revents holds POLLHUP without POLLIN, the read is skipped, lost is true, and Error() still gives its initial 0. A caller then sees a hang-up with no error. I translate the events into errno values in a small function in the anonymous namespace: POLLNVAL becomes EBADF, and POLLERR or POLLHUP becomes EIO. EIO matches what the code already uses for end of file. If a read fails afterwards, its own errno replaces the value from the events, because it is more exact.

The third gap is the sleep while the rest of a reply crosses the line. There ppoll watches only the stop event, so a hang-up is not seen before the sleep is over. Take a rest of 5 seconds and an adapter that is pulled out after 1 second: the present code learns of it about 4 seconds later. The tests set a byte time of one second, so such a rest is possible, even if real line speeds make it much shorter.

I do not want to ask for POLLIN during that sleep, because the point of the sleep is not to wake for every byte. poll has what I need: with events set to 0, a descriptor still reports POLLHUP, POLLERR and POLLNVAL. So the sleep watches the device with no requested events, next to the stop event. Arriving bytes do not end the sleep, but a dead line does. In the example above, the loss is then handled right after the first second.

The same sleep has a weakness when eventfd fails in the constructor. stop_fd_ is then -1, ppoll ignores that entry, and nothing but a signal can interrupt the sleep. Stop() joins the thread, so it could block for the whole rest, 5 seconds in my example. The comment on Poll_Slice says that each wait of the thread is bounded so that a lost wake-up cannot hang it, but this wait uses the full rest. I limit it to Poll_Slice, which is 200 ms, and go back to the top of the loop when a slice ends before the rest does. There stopping_ is checked again, and the remaining time is computed from rest_end_.

EINTR fits into the same condition. Today a signal during the sleep falls through to read_now = true and causes an early read. Going round the loop resumes the sleep instead, because resting_ is cleared only after that block. If the rest happens to run out between two slices, the thread goes on to the normal wait with read_now false, and that wait returns as soon as the device is readable. Any other ppoll failure in the sleep still leads to a read as it does now, and a persistent fault is caught by that read or by the next main wait.

Next come the last bytes. The read loop stops after a read that does not fill chunk, which is right on a live line, since the next poll reports whatever is left. On a lost line there is no next poll, because the thread ends after this round. So when failure is already set, the loop keeps reading after a short read until the driver has nothing more, reports end of file or fails. The limit of 64 rounds still applies, so this cannot run for ever. If 3 bytes come in one read and 2 more are still held by the driver after a hang-up, today only the 3 are taken, while the new loop takes all 5.

There is also a race in the notification. hung_up_ and stopping_ are atomics set without mutex_. Wait_For probably checks both flags under that mutex and then sleeps on arrived_. If the flag is set and the notice sent between the check and the sleep, the notice is lost, and the caller waits out its time limit. The test helper passes 10000 ms as that limit, so a miss could cost ten seconds. Making the flags atomic does not help here; the store has to happen under the mutex that the waiter holds. I do that in Stop() and at the common exit of Run().

At that exit error_ is stored before hung_up_, so anyone who sees the hang-up also finds its reason. The lock is released before notify_all() and before wake_ is called. That matters because the owner may call back into the reader from its handler, and the header explicitly allows Stop() there. Stop() itself holds the lock only for the single store, so the later join cannot deadlock on it.

The constructor has one more failure path. If std::thread cannot be started, it throws, and the destructor does not run for an object whose constructor did not finish. The descriptor from eventfd is then leaked. I close it in a catch block and rethrow, so the caller still gets the same exception. I do not turn a failed eventfd into an exception, because the sliced waits let the reader work and stop without it.

Callers should need no change. TComPort uses Wait_For, Stop and Take_Reply_Begun with the same signatures. What it can notice is an earlier wake-up when the line is lost during the sleep, a wake-up after a failed wait where there was none, a non-zero Error() after every hang-up, and possibly a few more final bytes. Whether any code treats an error of 0 on a hung-up reader specially still has to be checked, though I think it is unlikely.

A test should pin down the hang-up during the sleep. With a pseudo-terminal, a byte time of one second, a long gap and a large wanted count, I would send a few bytes, take note of them, and close the other end. Hung_Up() should become true well before the rest could be over, Error() should be non-zero, and the wake callback should have run. A second case can call Stop() while another thread sits in Wait_For and check that it returns promptly. The ppoll and eventfd failures are hard to provoke without replacing system calls, so I would cover those by review.

@@ -16,6 +16,16 @@
 // Each wait of the thread is bounded, so a lost wake-up of the stop event cannot hang it.
 constexpr std::chrono::milliseconds Poll_Slice{200};
 
+// The errno value for poll events that mean the line is gone; 0 when there are none of them.
+int Line_Error(short revents)
+{
+    if (revents & POLLNVAL)
+        return EBADF;
+    if (revents & (POLLERR | POLLHUP))
+        return EIO;
+    return 0;
+}
+
 timespec To_Timespec(std::chrono::nanoseconds t)
 {
     if (t < std::chrono::nanoseconds::zero())
@@ -28,7 +38,14 @@
     : fd_(fd), capacity_(capacity == 0 ? 1 : capacity), wake_(std::move(wake))
 {
     stop_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    thread_ = std::thread([this] { Run(); });
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (...) {
+        // No destructor runs for a reader that was not made: its stop event is closed here.
+        if (stop_fd_ >= 0)
+            ::close(stop_fd_);
+        throw;
+    }
 }
 
 Serial_Reader::~Serial_Reader()
@@ -40,7 +57,11 @@
 
 void Serial_Reader::Stop()
 {
-    stopping_.store(true);
+    {
+        // Under the lock: a Wait_For about to sleep must not miss the notice below.
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopping_.store(true);
+    }
     if (stop_fd_ >= 0) {
         const std::uint64_t one = 1;
         [[maybe_unused]] ssize_t w = ::write(stop_fd_, &one, sizeof one);
@@ -151,21 +172,32 @@
     std::uint8_t chunk[512];
     while (!stopping_.load()) {
         // The rest of a reply under way crosses the line while the thread sleeps; then it reads
-        // what came without waiting for the device again. Only the stop event (or a poke from the
-        // owner, who cleared the queue or wants fewer bytes) ends the sleep early.
+        // what came without waiting for the device again. Only the loss of the line and the stop
+        // event (or a poke from the owner, who cleared the queue or wants fewer bytes) end the
+        // sleep early.
         Clock::duration rest{0};
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (resting_)
                 rest = rest_end_ - Clock::now();
         }
+        // Why the line is gone, as an errno value; 0 while it is there.
+        int failure = 0;
         bool read_now = false;
         if (rest > Clock::duration::zero()) {
-            pollfd stop = {stop_fd_, POLLIN, 0};
-            const timespec ts = To_Timespec(rest);
-            const int r = ::ppoll(&stop, 1, &ts, nullptr);
-            if (r > 0 && !Drain_Pokes())
+            // No event is asked of the device: its bytes do not end the sleep, but a hang-up or
+            // an error is reported all the same.
+            pollfd watch[2] = {{fd_, 0, 0}, {stop_fd_, POLLIN, 0}};
+            const Clock::duration slice = std::min<Clock::duration>(rest, Poll_Slice);
+            const timespec ts = To_Timespec(slice);
+            const int r = ::ppoll(watch, 2, &ts, nullptr);
+            // After a signal or a slice that was not the last, the sleep goes on.
+            if ((r < 0 && errno == EINTR) || (r == 0 && slice < rest))
+                continue;
+            if (r > 0 && watch[1].revents != 0 && !Drain_Pokes())
                 break;
+            if (r > 0)
+                failure = Line_Error(watch[0].revents);
             read_now = true;
         }
         {
@@ -189,9 +221,8 @@
             if (r < 0) {
                 if (errno == EINTR)
                     continue;
-                error_.store(errno);
-                hung_up_.store(true);
-                break;
+                // Without a wait no byte can be received: reported below like any lost line.
+                failure = errno;
             }
             if (r > 0 && fds[1].revents != 0) {
                 if (!Drain_Pokes())
@@ -201,11 +232,13 @@
             }
         }
         bool got = false;
-        bool lost = r > 0 && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+        if (r > 0)
+            failure = Line_Error(fds[0].revents);
         std::size_t staged = 0;
         if (read_now || (r > 0 && (fds[0].revents & POLLIN))) {
             // Drain what the driver holds; a flood is bounded by the queue's capacity. A short
-            // read took all there was.
+            // read took all there was; on a lost line, which is not polled again, the reading
+            // goes on until the driver has no more to give.
             for (int rounds = 0; rounds < 64; ++rounds) {
                 if (staged == sizeof chunk) {
                     Queue_Bytes(chunk, staged);
@@ -215,7 +248,7 @@
                 if (n > 0) {
                     staged += static_cast<std::size_t>(n);
                     got = true;
-                    if (staged < sizeof chunk)
+                    if (staged < sizeof chunk && failure == 0)
                         break;
                     continue;
                 }
@@ -224,11 +257,11 @@
                 if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
                     break;
                 // End of file or a read error: the line is gone.
-                error_.store(n < 0 ? errno : EIO);
-                lost = true;
+                failure = n < 0 ? errno : EIO;
                 break;
             }
         }
+        const bool lost = failure != 0;
         bool wake = false;
         {
             // The last bytes go in with the reply's state: whoever sees them sees it settled.
@@ -265,6 +298,10 @@
             }
         }
         if (lost) {
+            // Under the lock: a Wait_For about to sleep must not miss the notice below. The error
+            // goes in first, so whoever sees the hang-up finds its reason.
+            std::lock_guard<std::mutex> lock(mutex_);
+            error_.store(failure);
             hung_up_.store(true);
             wake = true;
         }
